The fixed bottom rows and fixed right columns are exported as TAB-separated text without quotes, and their texts go in exactly as recorded. If a total or a title holds a line break or a TAB, the exported list gains a false line or a false column, and the values after it land in the wrong place when pasted into a spreadsheet. Each text from these fixed zones should stay within its own cell on its own line, with such characters read as a blank. The zones should remain unquoted, and texts without control characters should export as they do today.

The fixed zones are written by plain concatenation. A bottom row builds `ligne` from TABs and the result of `GetTexteExport()`, and the right columns go through the `ajouter` lambda, which appends a TAB and `ATexte` to an existing line. Nothing between the recorded text and the output looks at its characters. Since these zones are deliberately not quoted, a TAB or a line break inside a text cannot be told from a separator once it is in the line.

Take a bottom row with `titres` equal to 1, whose title is "Total", CR LF, "TTC" and whose first cell is "12". Column 1 writes the title, then a TAB and the cell. The result is one entry in `ALignes` that contains a CR LF, so a reader sees "Total" alone on a line and "TTC", TAB, "12" on the next. With the new lines the entry is "Total TTC", TAB, "12". On the right side, a cell text made of "a", TAB, "b" takes up two columns today. It becomes "a b" in one column, so a following right column keeps its place.

The other remedy the code suggests is to quote these texts with `AjouterItem`, which already serves the grid's own cells. I don't want that here, because its documented rule also quotes an item that merely holds a blank. An ordinary label such as "Total TTC" would start to appear in quotes, although the zones are described as not quoted. Quoting just the texts with control characters would leave ordinary labels alone, but it would give the zones a second format that a reader has to know about. Replacing the troublesome characters keeps the format simple and leaves ordinary texts as they are.

So I add a small function in the anonymous namespace, `TexteZoneFixe`, that returns the text on one line. A run of control characters counts as a single break, so CR LF gives one blank and not two. The blank is added only when the next ordinary character arrives, which means that a break at the start or the end of a text gives nothing. If there is already a blank next to the break, no other is added: "a", blank, LF, "b" gives "a b". Blanks that were in the text are kept as they are, because spacing chosen by the list is not this function's concern.

The control test has to work on the unsigned value. Where `char` is signed, an accented byte such as 0xE9 is negative and would pass a plain comparison with the blank, so accented letters would vanish from the totals. The test takes values strictly below the blank, plus 0x7F, and the blank itself goes through the ordinary path.

All the writing places must go through the function, or the same title would behave differently depending on the column layout. In the bottom rows these are the title written at `c == titres`, the cell written from `titres` onwards, and the title written at the last column when `titres >= FGrille.ColCount()`. For the right columns I apply it inside `ajouter`, which receives the titles as well as the cells, so one call covers both.

The number of separators must not change. I apply the function to the text alone and leave the TAB outside it, so a text made entirely of line breaks becomes empty and still has its TAB. An empty text for an unpainted right cell also stays empty. I leave `GetTexteExport()` itself alone, since it is public and other callers probably rely on receiving the recorded text untouched.

A test should use zones whose paint procedures record chosen texts. It should pin down a title with CR LF, a bottom cell with a TAB, the layout where every column is a title column, and a right title and cell with a line break, checking the complete line each time. It should also check that a text with an ordinary blank and an accented letter comes out unchanged and without quotes. I still have to check that recorded texts keep their inner line breaks up to this point; the recording canvas documents that it trims each text, which probably concerns the ends alone.

@@ -65,6 +65,32 @@
   std::string ligne;
   for (std::size_t i = 0; i < AItems.size(); ++i) AjouterItem(ligne, i == 0, AItems[i], ADelimiteur);
   return ligne;
+}
+
+// The text of a fixed zone's cell, put on one line. These zones are written without quotes, so a
+// TAB or a line break left inside a text would read as one more column or one more line.
+// A run of control characters gives one blank: "Total", CR LF, "TTC" becomes "Total TTC". A run
+// at either end gives nothing, and none is added beside a blank the text already has.
+std::string TexteZoneFixe(const std::string& ATexte)
+{
+  std::string texte;
+  texte.reserve(ATexte.size());
+  bool coupure = false;
+  for (const char c : ATexte)
+  {
+    // Tested on the unsigned value, so that accented bytes are not taken for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < ' ' || u == 0x7F)
+    {
+      coupure = true;
+      continue;
+    }
+    // The blank waits for the next ordinary character, which is why a final run leaves no trace.
+    if (coupure && c != ' ' && !texte.empty() && texte.back() != ' ') texte += ' ';
+    coupure = false;
+    texte += c;
+  }
+  return texte;
 }
 }  // namespace
 
@@ -260,7 +286,8 @@
   const bool creation = FGrille.ORBOptions().Contient(AvecCreation);
   IZonesFixesExport* zones = FZonesFixesExport;
   if (!zones) return;
-  // The fixed bottom rows: TAB-separated, not quoted, after the grid's lines.
+  // The fixed bottom rows: TAB-separated, not quoted, after the grid's lines. Each text is put on
+  // one line first, so the TABs and line ends of the result are the export's own.
   if (const std::int32_t n = zones->NombreLignesFixesBas(); n > 0)
   {
     // The pass that painted the cells is already closed, so the fixed zones open their own.
@@ -284,7 +311,7 @@
         {
           ReinitialiserExport(rect);
           zones->DessinerFixedBottomRowTitre(c, c - titres, j, rect);
-          ligne += GetTexteExport();
+          ligne += TexteZoneFixe(GetTexteExport());
         }
         if (c >= titres)
         {
@@ -293,7 +320,7 @@
           // Without title columns the first cell written starts the line, so it takes no TAB
           // before it.
           if (!(titres == 0 && premiere)) ligne += '\t';
-          ligne += GetTexteExport();
+          ligne += TexteZoneFixe(GetTexteExport());
           premiere = false;
         }
         // When every column is a title column, no column index ever equals titres, so the title is
@@ -302,7 +329,7 @@
         {
           ReinitialiserExport(rect);
           zones->DessinerFixedBottomRowTitre(c, 0, j, rect);
-          ligne += '\t' + GetTexteExport();
+          ligne += '\t' + TexteZoneFixe(GetTexteExport());
         }
       }
       ALignes.push_back(std::move(ligne));
@@ -319,7 +346,9 @@
     for (std::int32_t c = 0; c < n; ++c) sup = std::max(sup, zones->NombreCellulesSupDroite(c));
     auto ajouter = [&](std::int64_t ALigne, const std::string& ATexte) {
       if (ALigne >= 0 && ALigne < static_cast<std::int64_t>(ALignes.size()))
-        ALignes[static_cast<std::size_t>(ALigne)] += '\t' + ATexte;
+        // Titles and cells both come through here. The TAB stays outside the call, so a text
+        // reduced to nothing still holds its column.
+        ALignes[static_cast<std::size_t>(ALigne)] += '\t' + TexteZoneFixe(ATexte);
     };
     const TRect rect{0, 0, FGrille.DefaultColWidth(), FGrille.DefaultRowHeight()};
     for (std::int32_t c = 0; c < n; ++c)
